The defaults store can re-read its file because another process may have written it, but the tests look at that file only as a store finds it on opening. No test covers a file that changes while a store is open: values another instance writes or removes, keys whose JSON type changes, a good file replaced by one that does not parse, or access that is refused and later given back. A mistake there could lose a user's settings without any test failing. Please cover these cases, including the first write after the re-read.

The comment at the top of the test file sets its subject: the defaults file as other programs and mishaps leave it. The slots below it follow that subject, but each of them opens a store on a file already in its final state, or on a path where there is no file yet. The other half of the subject is a file that changes while a store is already open. UserDefaults has reload() for exactly that, and its declaration says it is there because another process may have written the file.

This matters because the store rewrites the whole file on every change. After a reload, the next set() writes out whatever the store then holds. If the reload kept something stale, or forgot something it had just read, that next write would put the mistake on disk. So the useful checks do not stop at the getters. They also look at the file after one further write.

The existing test of other JSON types is a good place to begin. It ends by setting "windows" to true, removing "layout", comparing the file with expected and opening a second instance to read "windows". That second instance shows that the value reached the disk, but it says nothing about an instance that was open before the file changed. The defaults object in that test is still alive at that point, so I can continue with it.

The interesting change there is a key that moves between the types the store knows and those it does not. UserDefaults keeps typed values in one member and the remaining JSON values in another, so a reload has to refresh both. Refreshing only one of them is an easy mistake, and a file whose keys merely get new values of the same type would probably not reveal it.

As a concrete input I take a file holding "flag" as the array [true, 2.5], "nothing" as the string "something" and "windows" as an object with a null inside. With the present lines the test is over before such a file exists, and the last value seen for "windows" is true. With the new lines, "flag" is not contained after the reload, "windows" has no typed value and "nothing" reads as "something".

Then I set "new" to false and compare the whole object on disk. It must hold exactly the three keys of the rewritten file plus "new". If typed values survived the reload, the old true could replace the object under "windows". If the other values survived, keys that are no longer in the file could come back. Comparing whole objects catches both, while checking single keys would only catch the ones I think of.

The second case is a good file that another program replaces with one that does not parse. The rule of the store is that such a file is kept aside before the first write replaces it, and this has to hold just as well when the damage is found by a reload. The data rows for damaged files already exist, so the new data function calls the existing one. A damaged form added there later is then tried in both situations.

I write that as a separate test rather than as more steps at the end of the existing one, for a reason besides readability. The name of a file kept aside carries the UTC time. Two copies made in one directory in quick succession could well want the same name, and I would have to check what the store does then. With a fresh directory and one damaged file per row, the count is one and the clock plays no part.

In that test the reload itself must not touch anything: the file still has the damaged bytes and nothing is kept aside yet. After the set() of "hotkeyTipDismissed", one file is kept aside with exactly those bytes, and the new file holds the key. I deliberately do not assert what becomes of "onboardingCompleted", which was read from the good file earlier. The contract of the store says nothing about it, and a test should not settle that by accident.

The third case is access that comes back. The present permission test restores the directory mode at its end, but only so that it can look inside, and its store is already gone by then. A user who repairs a mode while the program runs needs the open store to work again. I reuse the permission rows for this, so it is tried for a locked file as well as for a locked directory.

For the row that gives the file mode 000, the store starts without any stored value, and setting "hotkeyTipDismissed" fails to reach the disk. Once the file has mode 0600 and the store reloads, "preferredInsertionMethod" reads as "copiedOnly". Setting "onboardingCompleted" then succeeds, and the file holds both of these values. If the store still treated the file as unreadable, either the read or the write would fail here. I also check that nothing is kept aside, since the file was sound all along, and that the restored mode stays as it is.

Some details of that test need care. The object that enforces permissions is created before the mode is changed, so a skip leaves no locked directory behind. It stays alive to the end, so the recovery also happens under ordinary rights, and changing a mode only needs ownership. I make no claim about the value that was set while the path was locked, because whether a reload drops it is again not spelled out. For the same reason the later write uses a different key.

The last case is the ordinary one, with two instances on one path standing in for two processes. That is enough, because they share only the file, and it avoids a helper program. One instance writes a bool, an integer, a double, a string and binary data that includes a zero byte. The other must not contain "hotkeyTipDismissed" until it reloads, and must then return all five through the matching getters. I add the neighbouring type rules too: the integer 42 also reads as the double 42.0, while 2.5 is no integer and data is no string.

After that, the first instance changes the string and removes the integer. Removal is the half that a reload merging new values into old ones would miss. The second instance reloads, adds a key of its own and writes, and the first one reloads in turn. It must see the new key and the changed string, and the removed "count" must not have returned. I also widen the opening comment so that it mentions changes made while a store is open, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The defaults file as other programs and mishaps leave it: values of other types, a file that
-// does not parse, and files or directories the user may not read or write.
+// does not parse, and files or directories the user may not read or write. Each is met both when
+// a store opens the file and when the file changes under an open store that then reloads it.
 #include "Services/Local/UserDefaults.h"
 #include "support/TestSupport.h"
 
@@ -53,9 +54,14 @@
     void valuesOfOtherTypesAreWrittenBackUnchanged();
     void aFileThatDoesNotParseIsKeptAside_data();
     void aFileThatDoesNotParseIsKeptAside();
+    void aFileDamagedWhileOpenIsKeptAside_data();
+    void aFileDamagedWhileOpenIsKeptAside();
     void whatItMayNotReadOrWriteIsLeftAlone_data();
     void whatItMayNotReadOrWriteIsLeftAlone();
+    void reloadRecoversOnceAccessReturns_data();
+    void reloadRecoversOnceAccessReturns();
     void modesAreKeptAndANewDirectoryIsPrivate();
+    void reloadTakesUpWhatAnotherInstanceWrote();
 };
 
 // Stores values the typed getters cannot return and checks that a write of some other key carries
@@ -90,6 +96,19 @@
     QCOMPARE(readObject(path), expected);
     // A second instance has only the file to go by, so this shows the new value reached the disk.
     QCOMPARE(UserDefaults(path).boolValue(QStringLiteral("windows")), std::optional<bool>(true));
+
+    // Another program rewrites the file: keys move between the types the store knows and those it
+    // does not, and others are gone. After a reload the next write must carry just that state.
+    const QByteArray rewritten = R"({"flag": [true, 2.5], "nothing": "something", "windows": {"w": null}})";
+    writeFile(path, rewritten);
+    defaults.reload();
+    QVERIFY(!defaults.contains(QStringLiteral("flag")));
+    QVERIFY(!defaults.value(QStringLiteral("windows")));
+    QCOMPARE(defaults.stringValue(QStringLiteral("nothing")), std::optional<QString>(QStringLiteral("something")));
+    defaults.set(QStringLiteral("new"), false);
+    expected = QJsonDocument::fromJson(rewritten).object();
+    expected.insert(QStringLiteral("new"), false);
+    QCOMPARE(readObject(path), expected);
 }
 
 void tst_UserDefaults::aFileThatDoesNotParseIsKeptAside_data() {
@@ -128,6 +147,30 @@
     defaults.set(QStringLiteral("onboardingCompleted"), true);
     QCOMPARE(keptAside(dir).size(), 1);
     QCOMPARE(readObject(path).size(), 2);
+}
+
+// The same damaged files, but left by another program after the store has read a good one.
+void tst_UserDefaults::aFileDamagedWhileOpenIsKeptAside_data() { aFileThatDoesNotParseIsKeptAside_data(); }
+
+void tst_UserDefaults::aFileDamagedWhileOpenIsKeptAside() {
+    QFETCH(QByteArray, stored);
+    const QString dir = TestSupport::freshDirectory();
+    const QString path = dir + QStringLiteral("/defaults.json");
+    writeFile(path, R"({"onboardingCompleted": true})");
+    UserDefaults defaults(path);
+    QCOMPARE(defaults.boolValue(QStringLiteral("onboardingCompleted")), std::optional<bool>(true));
+
+    writeFile(path, stored);
+    defaults.reload();
+    QCOMPARE(readFile(path), stored); // reloading changes nothing either
+    QVERIFY(keptAside(dir).isEmpty());
+
+    defaults.set(QStringLiteral("hotkeyTipDismissed"), true);
+    QVERIFY(defaults.lastWriteSucceeded());
+    const QStringList aside = keptAside(dir);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(dir + QLatin1Char('/') + aside[0]), stored);
+    QVERIFY(readObject(path).value(QStringLiteral("hotkeyTipDismissed")).toBool());
 }
 
 // Each row names what is locked, the mode it gets and whether the stored values can still be read.
@@ -176,6 +219,38 @@
     QVERIFY(keptAside(dir).isEmpty());
 }
 
+// The same locks, lifted while the store is open: a reload must make it usable again.
+void tst_UserDefaults::reloadRecoversOnceAccessReturns_data() { whatItMayNotReadOrWriteIsLeftAlone_data(); }
+
+void tst_UserDefaults::reloadRecoversOnceAccessReturns() {
+    QFETCH(bool, lockDirectory);
+    QFETCH(int, mode);
+    const QString dir = TestSupport::freshDirectory() + QStringLiteral("/locked");
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/defaults.json");
+    writeFile(path, R"({"preferredInsertionMethod": "copiedOnly"})");
+    const QString locked = lockDirectory ? dir : path;
+    // Comes before the lock, so that a skip leaves nothing locked behind.
+    KESTAVINE_ENFORCE_PERMISSIONS(enforced);
+    setMode(locked, mode_t(mode));
+    UserDefaults defaults(path);
+    defaults.set(QStringLiteral("hotkeyTipDismissed"), true);
+    QVERIFY(!defaults.lastWriteSucceeded());
+
+    const mode_t unlocked = lockDirectory ? 0700 : 0600;
+    setMode(locked, unlocked);
+    defaults.reload();
+    QCOMPARE(defaults.stringValue(QStringLiteral("preferredInsertionMethod")),
+             std::optional<QString>(QStringLiteral("copiedOnly")));
+    defaults.set(QStringLiteral("onboardingCompleted"), true);
+    QVERIFY(defaults.lastWriteSucceeded());
+    const QJsonObject written = readObject(path);
+    QCOMPARE(written.value(QStringLiteral("preferredInsertionMethod")).toString(), QStringLiteral("copiedOnly"));
+    QVERIFY(written.value(QStringLiteral("onboardingCompleted")).toBool());
+    QCOMPARE(modeOf(locked), unlocked);
+    QVERIFY(keptAside(dir).isEmpty()); // the file was sound all along
+}
+
 // Covers both sides of the rule: a directory the store makes itself is open to its owner alone,
 // while one that was already there, and the file in it, keep the modes they had.
 void tst_UserDefaults::modesAreKeptAndANewDirectoryIsPrivate() {
@@ -202,5 +277,41 @@
     QCOMPARE(modeOf(path), mode_t(0640));
 }
 
+// Two instances on one path share nothing but the file, just as two processes would.
+void tst_UserDefaults::reloadTakesUpWhatAnotherInstanceWrote() {
+    const QString path = TestSupport::freshDirectory() + QStringLiteral("/defaults.json");
+    const QString method = QStringLiteral("preferredInsertionMethod");
+    UserDefaults ours(path);
+    UserDefaults theirs(path);
+    const QByteArray bytes("\x00\xff\xfe{", 4);
+    theirs.set(QStringLiteral("hotkeyTipDismissed"), true);
+    theirs.set(QStringLiteral("count"), qint64(42));
+    theirs.set(QStringLiteral("ratio"), 2.5);
+    theirs.set(method, QStringLiteral("copiedOnly"));
+    theirs.set(QStringLiteral("blob"), bytes);
+    QVERIFY(!ours.contains(QStringLiteral("hotkeyTipDismissed"))); // not before the reload
+
+    ours.reload();
+    QCOMPARE(ours.boolValue(QStringLiteral("hotkeyTipDismissed")), std::optional<bool>(true));
+    QCOMPARE(ours.integerValue(QStringLiteral("count")), std::optional<qint64>(42));
+    QCOMPARE(ours.doubleValue(QStringLiteral("count")), std::optional<double>(42.0));
+    QCOMPARE(ours.doubleValue(QStringLiteral("ratio")), std::optional<double>(2.5));
+    QVERIFY(!ours.integerValue(QStringLiteral("ratio")));
+    QCOMPARE(ours.stringValue(method), std::optional<QString>(QStringLiteral("copiedOnly")));
+    QCOMPARE(ours.dataValue(QStringLiteral("blob")), std::optional<QByteArray>(bytes));
+    QVERIFY(!ours.stringValue(QStringLiteral("blob")));
+
+    // A write after the next reload must neither undo the change nor bring the removed key back.
+    theirs.set(method, QStringLiteral("typed"));
+    theirs.remove(QStringLiteral("count"));
+    ours.reload();
+    ours.set(QStringLiteral("onboardingCompleted"), true);
+    QVERIFY(ours.lastWriteSucceeded());
+    theirs.reload();
+    QCOMPARE(theirs.boolValue(QStringLiteral("onboardingCompleted")), std::optional<bool>(true));
+    QCOMPARE(theirs.stringValue(method), std::optional<QString>(QStringLiteral("typed")));
+    QVERIFY(!theirs.contains(QStringLiteral("count")));
+}
+
 QTEST_GUILESS_MAIN(tst_UserDefaults)
 #include "tst_UserDefaults.moc"
